The send-screen tests exercise few of the file names and paths that must be turned away. E-mail refusal is tried with a single text file. A missing file is tried only inside an existing folder, and a picture message whose file vanishes after the screen opens is not followed to its dialog. The capture-request names leave out empty and dot names, colons, wildcards, "<" and control characters, and nothing shows that a good name works right after a refused one. Please cover these inputs, so that a slip in these checks is caught, without weakening any present check.

The program turns away input at three points that these tests touch: the file type check before an e-mail, the hand-over of a file that no longer exists, and the file name that another program supplies with a capture request. Each point has a test today, but each is tried with a narrow set of inputs. The gap is in coverage. I know of no wrong behaviour behind it, so I only add inputs whose outcome follows from the documented rules and the present checks.

The e-mail refusal test opens notes.txt, chooses ITEM_EMAIL and expects neither a worker nor a busy wheel. That name has nothing in common with a camera file. If the check were loosened to look for ".jpg" anywhere in the name, notes.txt would still be refused and the test would still pass. The informative inputs are those that nearly look like a picture or a clip.

The rule itself is stated in SendAsState.h: hasExtension compares the last three characters, without regard to case. DSC_0001.jpg.txt ends in "txt" and DSC_0001.jpeg ends in "peg", so neither matches "jpg". DSC_0001 without an extension ends in "001". MOV_0001.3gp.bak ends in "bak", and I open it as a clip so that the clip variant of the screen is tried as well.

I turn that screen test into a parameterised one, because the steps are the same for each name and a failure then reports which name went through. The notes.txt case stays as the first row, with its expectation unchanged. The hasExtension assertions move into a test of their own, since they need no screen and would otherwise run again for each row.

In that separate test the three present assertions remain: the upper-case JPG matches, the two-character "pg" does not, and a null path does not. I add an upper-case 3GP that matches, the "jpeg" and "jpg.txt" endings, a folder called a.jpg above a file without an extension, a jpg path compared with "3gp", and the empty path. The empty path is the smallest name shorter than the extension, so it belongs beside "pg".

I leave the bare name "jpg" out. It is exactly as long as the extension, and the header does not say whether a name with nothing before those three characters should count. An expectation there would be a guess, and a test should not fix an answer that the contract leaves undecided.

For missing files, the present test calls pictureMessageHandOver and emailHandOver with "\My Documents\gone.jpg", where the folder is a usual one and just the file is absent. I add "\No Such Folder\gone.jpg" for both calls. A file system often reports a missing folder with a different error from a missing file, so an existence check that handled one error code alone could miss the other. Both calls should answer false, and the closing check that pictureMessages() is 0 then covers the new calls too.

Those direct calls do not show what the user sees. So I also add a screen-level test in which a ten-byte file is created, the screen is opened, the file is removed, and an option is chosen. The outcome should be FREEZE_SEND_FAIL with title 129 and body 157. After DIALOG_OK the popup is gone and the send screen is still on top.

This test has two rows. One sends DSC_0011.jpg as a picture message, and there the call count must stay at 0. This separates the case from the neighbouring test of a library that refuses the message, where the count is 1 because the library is reached. The other row sends DSC_0010.JPG by e-mail. The failure dialog appears there if the capital extension passes the file type check and the hand-over is really attempted, so it complements the refusals from the positive side. I remove the file on purpose, because the e-mail program then plays no part in the result.

For capture-request names, DCIM.h lists what is refused: an empty name, "." and "..", and names holding a separator, a colon, a wildcard, a quotation mark, "<", ">", "|" or a control character. The table's comment mentions just a quotation mark, a pipe, a redirection sign and a path that leaves the folder. I add rows for the empty name, both dot names, a colon, both wildcards, "<" and two control characters, and I extend the comment to match.

The control characters are a line break and 0x1F, which is the last one before the blank. With the present rows, a comparison that stopped at 0x1E would go unnoticed, whereas the new row expects DCIM_INVALID_ARGUMENT for it. In the literal I put an underscore after \x1F, because a hexadecimal digit in that position would become part of the escape.

The new rows should also guard against a check that is too strict. The header refuses ".." as the whole name, not a name that contains two dots. So my..shot.jpg is an accepted row: getNextFileName should answer DCIM_OK with "\My Documents\my..shot.jpg", and the name should then go through the same e-mail check as the other accepted names where that program is built.

The table tries one request at a time, so it says nothing about a refusal that lingers. DCIM keeps a flag for a refused name, and if a later call did not reset it, a program could be denied a perfectly good name. A short test sets a*b.jpg, expects DCIM_INVALID_ARGUMENT, then sets shot.jpg without clearing the request in between, and expects DCIM_OK with "\My Documents\shot.jpg". All of this runs in one call on the event thread, which ends by clearing the request so that later file names are unaffected.

I considered putting all these inputs into one large table, but the outcomes differ too much: no send at all, a failure dialog, a false return value, or a result code. Keeping each group beside the test it extends makes the expected outcome easy to read. Two small parameter structs are the price, and the file already uses that pattern.

@@ -521,6 +521,37 @@
   EXPECT_EQ(pictureMessages(), 1);
 }
 
+// A picture that is gone by the time its hand-over runs. Both names pass the file type check, the one in capitals
+// too, so the failure comes from the hand-over.
+struct VanishedCase {
+  const char* name;
+  const char16_t* fileName;
+  int option;
+};
+
+class SendAsVanishedFileTest : public SendAsStateTest, public testing::WithParamInterface<VanishedCase> {};
+
+TEST_P(SendAsVanishedFileTest, ShowsFailureWithoutReachingTheLibrary) {
+  std::u16string path = makeFile(GetParam().fileName, 10);
+  SendAsState* state = open(path, false);
+  fs::remove(hostPath(path));
+  choose(GetParam().option);
+  ASSERT_TRUE(eventually([&] { return state->popup() != nullptr; }));
+  EXPECT_EQ(popupKind(), SendAsState::FREEZE_SEND_FAIL);
+  EXPECT_EQ(popupText(DIALOG_TITLE), 129);
+  EXPECT_EQ(popupText(DIALOG_BODY), 157);
+  EXPECT_EQ(pictureMessages(), 0);
+  answer(DIALOG_OK);
+  EXPECT_EQ(popupKind(), SendAsState::FREEZE_NONE);
+  EXPECT_EQ(top(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SendAsVanishedFileTest,
+    testing::Values(VanishedCase{"EmailInCapitals", u"DSC_0010.JPG", SendAsState::ITEM_EMAIL},
+                    VanishedCase{"PictureMessage", u"DSC_0011.jpg", SendAsState::ITEM_PICTURE_MESSAGE}),
+    [](const testing::TestParamInfo<VanishedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SendAsStateTest, HandOverThatHangsDoesNotHoldTheEventThreadWhenTheWatchdogEndsTheApplication) {
   closeGate();
   open(makePicture(u"DSC_0003.jpg", 320, 240), false);
@@ -580,6 +611,9 @@
 TEST_F(SendAsStateTest, VanishedFileIsNotHandedOver) {
   EXPECT_FALSE(SendAsState::pictureMessageHandOver(u"\\My Documents\\gone.jpg"));
   EXPECT_FALSE(SendAsState::emailHandOver(u"\\My Documents\\gone.jpg"));
+  // Here the folder is missing as well.
+  EXPECT_FALSE(SendAsState::pictureMessageHandOver(u"\\No Such Folder\\gone.jpg"));
+  EXPECT_FALSE(SendAsState::emailHandOver(u"\\No Such Folder\\gone.jpg"));
   EXPECT_FALSE(SendAsState::sendPictureMessage(nullptr));
   EXPECT_EQ(pictureMessages(), 0);
 }
@@ -698,15 +732,42 @@
   EXPECT_EQ(popupKind(), SendAsState::FREEZE_NONE);
 }
 
-TEST_F(SendAsStateTest, EmailOnlyForPicturesAndClipsOfTheCamera) {
-  SendAsState* state = open(makeFile(u"notes.txt", 100), false);
+// Files that are neither pictures nor clips of the camera, some with names that come close.
+struct ForeignFileCase {
+  const char* name;
+  const char16_t* fileName;
+  bool isVideo;
+};
+
+class SendAsForeignFileTest : public SendAsStateTest, public testing::WithParamInterface<ForeignFileCase> {};
+
+TEST_P(SendAsForeignFileTest, EmailOnlyForPicturesAndClipsOfTheCamera) {
+  SendAsState* state = open(makeFile(GetParam().fileName, 100), GetParam().isVideo);
   choose(SendAsState::ITEM_EMAIL);
   // Neither a worker nor a wheel was started, so the file type is checked before the send begins.
   EXPECT_FALSE(query<bool>([&] { return state->isSending() || state->busyIndicator() != nullptr; }));
-  // The comparison ignores case. A name shorter than the extension and a null path both give
-  // false.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SendAsForeignFileTest,
+    testing::Values(ForeignFileCase{"Text", u"notes.txt", false},
+                    ForeignFileCase{"NoExtension", u"DSC_0001", false},
+                    ForeignFileCase{"LongJpegExtension", u"DSC_0001.jpeg", false},
+                    ForeignFileCase{"SecondExtension", u"DSC_0001.jpg.txt", false},
+                    ForeignFileCase{"ClipBackup", u"MOV_0001.3gp.bak", true}),
+    [](const testing::TestParamInfo<ForeignFileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SendAsStateTest, ExtensionIsTheLastThreeCharactersWithoutRegardToCase) {
   EXPECT_TRUE(SendAsState::hasExtension(u"\\a\\DSC_0001.JPG", u"jpg"));
+  EXPECT_TRUE(SendAsState::hasExtension(u"\\a\\MOV_0001.3GP", u"3gp"));
+  EXPECT_FALSE(SendAsState::hasExtension(u"\\a\\DSC_0001.jpg", u"3gp"));
+  EXPECT_FALSE(SendAsState::hasExtension(u"\\a\\DSC_0001.jpeg", u"jpg"));
+  EXPECT_FALSE(SendAsState::hasExtension(u"\\a\\DSC_0001.jpg.txt", u"jpg"));
+  // The extension of a folder does not count for the file in it.
+  EXPECT_FALSE(SendAsState::hasExtension(u"\\a.jpg\\DSC_0001", u"jpg"));
+  // A name shorter than the extension and a null path both give false.
   EXPECT_FALSE(SendAsState::hasExtension(u"pg", u"jpg"));
+  EXPECT_FALSE(SendAsState::hasExtension(u"", u"jpg"));
   EXPECT_FALSE(SendAsState::hasExtension(nullptr, u"jpg"));
 }
 
@@ -753,6 +814,23 @@
 
 class EmbeddedCaptureNameTest : public SendAsStateTest, public testing::WithParamInterface<DefaultName> {};
 
+// The refusal belongs to the one name: the next request is judged afresh, without a clearing call in between.
+TEST_F(SendAsStateTest, GoodCaptureNameRightAfterARefusedOneIsTaken) {
+  WCHAR path[MAX_PATH] = {};
+  DcimResult refused = DCIM_OK;
+  DcimResult accepted = DCIM_INVALID_ARGUMENT;
+  onEventThread([&] {
+    DCIM::instance()->setCaptureRequestName(u"\\My Documents", u"a*b.jpg");
+    refused = DCIM::instance()->getNextFileName(DCIM_KIND_PICTURE, path, MAX_PATH);
+    DCIM::instance()->setCaptureRequestName(u"\\My Documents", u"shot.jpg");
+    accepted = DCIM::instance()->getNextFileName(DCIM_KIND_PICTURE, path, MAX_PATH);
+    DCIM::instance()->setCaptureRequestName(nullptr, nullptr);
+  });
+  EXPECT_EQ(refused, DCIM_INVALID_ARGUMENT);
+  ASSERT_EQ(accepted, DCIM_OK);
+  EXPECT_EQ(std::u16string(path), u"\\My Documents\\shot.jpg");
+}
+
 // Another program's capture request names the file; the picture it gives reaches the e-mail program as the one
 // attachment, whatever the name holds, or the name is refused before anything is written.
 TEST_P(EmbeddedCaptureNameTest, DefaultNameReachesTheMailProgramAsOneArgumentOrIsRefused) {
@@ -782,14 +860,25 @@
 }
 
 // The accepted names hold characters that are legal in Windows file names, even where a command
-// line would read them specially. The refused ones hold a quotation mark, a pipe or a redirection
-// sign, which such names cannot contain, or a path that leaves the folder.
+// line would read them specially. The refused ones are empty or just dots, hold a colon, a
+// wildcard, a quotation mark, a pipe, a redirection sign or a control character, which such names
+// cannot contain, or hold a path that leaves the folder.
 INSTANTIATE_TEST_SUITE_P(
     Names, EmbeddedCaptureNameTest,
     testing::Values(DefaultName{"Blanks", u"my shot.jpg", true},
                     DefaultName{"SwitchInside", u"x -attach secret.jpg", true},
                     DefaultName{"ShellCharacters", u"a&b;c$(d)`e`'f^g%h!.jpg", true},
                     DefaultName{"LeadingDash", u"-attach.jpg", true},
+                    DefaultName{"DotsInside", u"my..shot.jpg", true},
+                    DefaultName{"Empty", u"", false},
+                    DefaultName{"OneDot", u".", false},
+                    DefaultName{"TwoDots", u"..", false},
+                    DefaultName{"Colon", u"a:b.jpg", false},
+                    DefaultName{"Asterisk", u"a*b.jpg", false},
+                    DefaultName{"QuestionMark", u"a?b.jpg", false},
+                    DefaultName{"InputRedirection", u"a<b.jpg", false},
+                    DefaultName{"LineBreak", u"a\nb.jpg", false},
+                    DefaultName{"LastControlCharacter", u"a\x1F_b.jpg", false},
                     DefaultName{"QuotationMark", u"x\" -attach \"secret.jpg", false},
                     DefaultName{"Pipe", u"a|b.jpg", false},
                     DefaultName{"Redirection", u"a>b.jpg", false},
